`trovhost watch` gives up as soon as there is nothing to draw. With no visit on the node it prints "no visit on node 3" and exits, and when a visit ends it exits as well. A sysop who keeps an eye on a node all evening has to start it again for each caller and misses the start of the visit.

Please accept `--wait` as the first word. The command then stays when the node has no visit, says so on the screen, draws the next visit once it answers, and leaves on Ctrl+]. Without the word, results and messages stay as they are. A directory literally called `--wait` is then written `./--wait`.

`WatchCommand` is built around exactly one visit. It connects once, and if `ConnectToNode` fails it complains and returns. Otherwise it waits for the first frame, takes the terminal, runs `WatchLoop` once, closes the socket and restores the terminal. Nothing in that sequence leads back to connecting, so both an empty node and a finished visit end the command. The gap is one of control flow, because the parts for connecting, drawing and passing keys are already there.

The behaviour has to be opt-in. A script may rely on `watch 3` returning 1 with "no visit on node 3", or on the closing line that says the visit has ended. I therefore take a leading `--wait` off a copy of the arguments and let the existing count check work on what remains. A bare `--wait` leaves no words and still gets the usage text and code 2, as it does today, when it is read as a node that is not a number.

Two inputs show the difference. Today `watch --wait 3` has two words, so `dir` becomes "--wait" and the command normally fails in `chdir`. With the new parsing, `words` holds only "3", `dir` is "." and `wait` is true. Today `watch --wait /srv/game 3` has three words and gets the usage text. Afterwards it watches node 3 of /srv/game. The price is that a directory named exactly `--wait` needs `./--wait` in front of the node, which is why the task says so.

The alternative is a shell loop around the present command, but it would switch the terminal in and out of raw mode between visits. It would also print a complaint on every try, and each exit would drop the screen the sysop is looking at. Keeping the loop inside the process means that the terminal is taken once and restored once, and that Ctrl+] keeps its meaning while nothing is on the node.

The wait itself goes into `WaitForVisit`. It needs something to show, and the hint line under the screen is not enough, since a terminal of exactly 25 rows probably has no room for it. I put the notice into `view.screen` itself, as text in the first row of a blank `TextScreen`, and hand it to `Draw`. The notice then goes through the same drawing path as a real frame, including the handling of a terminal that is too small. The longest node number still leaves the text under 80 characters, so it fits in one row.

While waiting, `poll` watches standard input with a time limit of `kVisitRetryMs`, 1000 ms, and a connection is tried only when that time passes without input. The first try after a visit ends therefore comes about a second later, which should be enough for the ending program to remove its socket. A try made at once could reach a listener that is about to disappear. Steady typing postpones the next try, but that is harmless because there is no visit to type to.

Keys typed while waiting are read and dropped, and only Ctrl+] is looked for. Storing them would deliver old keystrokes to whichever caller comes next, which would surprise the sysop. For the same reason I call `KeyboardReset` before each visit instead of once at the start, so half an escape sequence left over from one visit does not reach the next. `TROV_CONSOLE` is still set to "none" before the first of those calls.

If standard input reaches its end, `poll` would report it ready again and again and the loop would spin. `WaitForVisit` then sets `keysOpen` to false and passes -1 as the descriptor, so `poll` simply sleeps for the interval. The wait continues in that case, and a termination signal is the way to end it. A size change interrupts `poll`, and the next turn of the loop redraws the notice whole.

Not every connection failure means that the node is empty. ENOENT and ECONNREFUSED do, and `NoVisit` names that test, so the command and the wait decide it the same way. Any other error, such as EACCES, will not go away by trying again, so `WaitForVisit` returns -1 with `errno` kept. It sets `errno` to 0 when the sysop left, so the caller can tell the two apart. The error texts move into `ComplainNoConnection`, because they can now be needed after the terminal has been restored as well as before it is taken.

For the first connection I keep the bounded wait for a frame, so refusal and silence are reported as they are now. It only needs to be skipped when `fd` is negative. For a visit that turns up later I do not repeat that wait. `WatchLoop` can take the first frame like any other, and the sysop can still leave with Ctrl+] if the visit stays silent. Until the frame arrives, the notice remains on the screen.

That leaves refusal after a wait. The publisher closes a peer it does not serve without sending a frame, which looks to `WatchLoop` like a visit that ended. Looping on it would show "No visit on node 3" indefinitely to a user who may never watch. I therefore record in `View` that at least one screen has arrived, and set that flag in `ReadFrames`. If a connection closes before any screen was ever served, the loop stops and the existing refusal text is printed. Once a visit has served this user, a visit that dies before its first frame just leads back to waiting.

`pending` also needs care. A visit that ends partway through a frame leaves a fragment there, and the next visit's frame would be appended to it. The reader would then most likely judge the stream broken. I clear `pending` after a visit ends, but not before the first `WatchLoop`, because the bytes read while waiting for the first frame belong to that same visit.

The ways out stay distinct. Ctrl+] returns 0 without a message, whether it is typed during a visit or during the wait. A broken stream still ends the command with code 1 even under `--wait`, since it suggests that the two programs do not agree on the protocol. Without `--wait` the loop body runs exactly once, and the line about the ended visit is still printed.

A test can bind a socket at the path that `ShareSocketPath` gives and feed it frames from `ShareEncodeFrame`. It should start the command with `--wait` on an empty node, publish a visit, close it partway through a frame, publish a second one and check that the second screen is drawn. It should also pin that plain `watch 3` on an empty node returns 1, that `--wait` alone returns 2, that Ctrl+] during the wait returns 0, and that a peer closed before any frame gets the refusal text.

@@ -1,7 +1,8 @@
 // trovhost watch [DIR] NODE: draws a node's local screen live in this
 // terminal and hands the sysop's keys to the visit as if typed at that
 // node's console (F1, F2 chat, ESC, typing, F7, F8, F10).  Ctrl+] leaves;
-// the door has no use for it.
+// the door has no use for it.  With --wait as the first word it stays when
+// the node has no visit or a visit ends, and draws the next one.
 //
 // The screen arrives in frames over the node's socket in this machine's
 // runtime directory (platform/console/screen_share.h: a visit on another machine
@@ -44,13 +45,16 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr int kSignalExitBase = 128;
+constexpr int kVisitRetryMs = 1000;
 
 const char* const kWatchUsage =
-    "usage: trovhost watch [DIR] NODE\n"
+    "usage: trovhost watch [--wait] [DIR] NODE\n"
     "  draws the local screen of the visit on NODE in the game directory DIR\n"
     "  (default: the current directory) and passes your keys to it as the\n"
     "  node's console keys: F1 status line, F2 chat (ESC ends it), F7 and F8\n"
-    "  two minutes more or less, F10 back to the BBS.  Ctrl+] leaves.\n";
+    "  two minutes more or less, F10 back to the BBS.  Ctrl+] leaves.\n"
+    "  With --wait it stays when the node has no visit or a visit ends, and\n"
+    "  draws the next one when it comes.\n";
 
 // What the signal path needs to put the terminal back.
 volatile std::sig_atomic_t terminalRaw = 0;
@@ -114,6 +118,7 @@
   std::int32_t node = 0;
   TextScreen screen;
   bool cursorShown = true;
+  bool served = false;  // a visit has sent this watcher a screen
   ConsoleShadow shown;
   std::string out;
   bool tooSmall = false;  // the notice stands instead of the screen
@@ -171,6 +176,7 @@
     if (used == 0) break;
     at += used;
     got = true;
+    view.served = true;
   }
   pending.erase(0, at);
   return Inbox::kOpen;
@@ -213,6 +219,58 @@
   }
   errno = failure;
   return -1;
+}
+
+// Whether a failed ConnectToNode means that the node just has no visit.
+bool NoVisit(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+int ComplainNoConnection(std::int32_t node, int error) {
+  const std::string number = std::to_string(node);
+  if (NoVisit(error)) return Complain("no visit on node " + number);
+  if (error == EACCES || error == EPERM)
+    return Complain("node " + number + ": only the owner of the game directory may watch");
+  return Complain("node " + number + ": " + std::strerror(error));
+}
+
+int ComplainRefused(std::int32_t node) {
+  return Complain("node " + std::to_string(node) +
+                  " refused to be watched (only the owner of the game directory may watch)");
+}
+
+// Shows that the node has no visit and looks for one whenever kVisitRetryMs
+// pass without a key; the pause comes first, so that a visit that just ended
+// can remove its socket.  Keys typed meanwhile have no visit to go to and are
+// dropped, except Ctrl+].  Returns the connected socket, or -1 with errno
+// set: 0 when the sysop left, else why the node cannot be reached.
+int WaitForVisit(View& view) {
+  view.screen = TextScreen{};
+  view.cursorShown = false;
+  const std::string notice =
+      "No visit on node " + std::to_string(view.node) + ".  Waiting for the next one; Ctrl+] leaves.";
+  for (std::size_t i = 0; i < notice.size(); ++i) view.screen.cells[i].ch = static_cast<std::uint8_t>(notice[i]);
+  Draw(view);
+  bool keysOpen = true;
+  while (true) {
+    if (resized != 0) {
+      resized = 0;
+      view.shown.valid = false;
+      Draw(view);
+    }
+    pollfd keys{keysOpen ? STDIN_FILENO : -1, POLLIN, 0};
+    const int ready = ::poll(&keys, 1, kVisitRetryMs);
+    if (ready > 0) {
+      char typed[256];
+      const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
+      if (n <= 0 && !(n < 0 && errno == EINTR)) keysOpen = false;
+      if (n > 0 && std::string_view(typed, static_cast<std::size_t>(n)).find(kLeaveKey) != std::string_view::npos) {
+        errno = 0;
+        return -1;
+      }
+    }
+    if (ready != 0) continue;
+    const int fd = ConnectToNode(view.node);
+    if (fd >= 0 || !NoVisit(errno)) return fd;
+  }
 }
 
 // Decoded keys as PC key codes.  The console's keyboard is used in this
@@ -269,25 +327,23 @@
 }  // namespace
 
 int WatchCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
+  std::vector<std::string> words = args;
+  const bool wait = !words.empty() && words.front() == "--wait";
+  if (wait) words.erase(words.begin());
+  if (words.empty() || words.size() > 2) {
     std::cerr << kWatchUsage;
     return 2;
   }
-  const std::string dir = args.size() == 2 ? args[0] : ".";
-  const std::string& nodeText = args.back();
+  const std::string dir = words.size() == 2 ? words[0] : ".";
+  const std::string& nodeText = words.back();
   const std::optional<std::int32_t> node = ReadWholeNumber(nodeText);
   if (!node.has_value()) {
     std::cerr << kWatchUsage;
     return 2;
   }
   if (::chdir(dir.c_str()) != 0) return Complain(dir + ": " + std::strerror(errno));
-  const int fd = ConnectToNode(*node);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED) return Complain("no visit on node " + std::to_string(*node));
-    if (errno == EACCES || errno == EPERM)
-      return Complain("node " + std::to_string(*node) + ": only the owner of the game directory may watch");
-    return Complain("node " + std::to_string(*node) + ": " + std::strerror(errno));
-  }
+  int fd = ConnectToNode(*node);
+  if (fd < 0 && !(wait && NoVisit(errno))) return ComplainNoConnection(*node, errno);
   InstallSignals();
 
   // A visit sends its screen at once; a peer it does not serve is closed
@@ -297,28 +353,42 @@
   std::string pending;
   bool got = false;
   Inbox inbox = Inbox::kOpen;
-  for (int waited = 0; !got && inbox == Inbox::kOpen && waited < kFirstFrameWaitMs; waited += 100) {
+  for (int waited = 0; fd >= 0 && !got && inbox == Inbox::kOpen && waited < kFirstFrameWaitMs; waited += 100) {
     pollfd first{fd, POLLIN, 0};
     if (::poll(&first, 1, 100) > 0) inbox = ReadFrames(fd, pending, view, got);
   }
-  if (!got) {
+  if (fd >= 0 && !got) {
     ::close(fd);
-    if (inbox == Inbox::kClosed)
-      return Complain("node " + std::to_string(*node) +
-                      " refused to be watched (only the owner of the game directory may watch)");
+    if (inbox == Inbox::kClosed) return ComplainRefused(*node);
     return Complain("node " + std::to_string(*node) + ": no screen arrived");
   }
 
   // Memory only: the key decoder must not take this terminal over itself.
   ::setenv("TROV_CONSOLE", "none", 1);
-  KeyboardReset();
   const bool raw = TakeTerminal();
   if (raw) WriteAllToFd(STDOUT_FILENO, kEnterScreen);
-  Draw(view);
-  const Ending ending = WatchLoop(fd, view, pending);
-  ::close(fd);
+  Ending ending = Ending::kLeft;
+  int waitError = 0;
+  while (true) {
+    if (fd < 0) fd = WaitForVisit(view);
+    if (fd < 0) {
+      waitError = errno;
+      ending = Ending::kLeft;
+      break;
+    }
+    KeyboardReset();
+    Draw(view);
+    ending = WatchLoop(fd, view, pending);
+    ::close(fd);
+    // Closed before any screen ever came is a refusal, not a visit's end.
+    if (!wait || !view.served || ending != Ending::kVisitEnded) break;
+    fd = -1;
+    pending.clear();
+  }
   RestoreTerminal();
   if (!raw) WriteAllToFd(STDOUT_FILENO, "\x1b[0m\r\n");
+  if (waitError != 0) return ComplainNoConnection(*node, waitError);
+  if (ending == Ending::kVisitEnded && !view.served) return ComplainRefused(*node);
   if (ending == Ending::kBroken) return Complain("node " + std::to_string(*node) + ": the screen's stream broke off");
   if (ending == Ending::kVisitEnded) std::cout << "The visit on node " << *node << " has ended.\n";
   return 0;
